The bulk writer exists to load tables with many rows, but its tests inside a caller's transaction hand it only a handful. A speed-up of that hot path that lost, repeated or miscounted rows in a long load would go unnoticed. Cover a load of many thousand rows on both backends: its contents after the caller's COMMIT, and a refusal at its very last row.

The part of this layer where speed matters is the row loop of the bulk writer: one `Add` per row, then `Commit`. `bulk_writer.h` says that rows go through prepared inserts on SQLite and through COPY on a server, so any tuning there means batching, buffering or reusing bound values. This file holds tests, not that loop, so the useful performance work here is to guard the loop at a realistic volume before anybody tunes it.

The `Write` helper takes all rows as a ready vector and adds them in a loop. That suits rows spelled out in a test, and the tests probably never pass it more than a few. With so few rows, a buffer that is emptied only when full probably never fills, so a fault at its boundary stays hidden. A call such as `Write("second", {Row(1, "b"), Row(2, "c")})` makes two `Add` calls and says nothing about row ten thousand.

I want a second helper, `WriteMany`, which produces each row just before adding it. Building 20000 rows as a vector for `Write` would also work, but it would hold the whole load in memory, which is not how a bulk writer is meant to be fed. Each label is the id in decimal, so id 12345 carries the label "12345". That lets one query detect a label that has moved to a neighbouring row, which a bare row count would miss. I do not assert any duration, because a time limit would depend on the machine.

The first case commits 20000 rows and checks three things: the row count, the number of rows whose label equals their id as text, and the smallest and largest id. Since `id` is the primary key, 20000 rows between 1 and 20000 can only be the full set, with nothing lost or repeated. The queries go through `Scalar`, which uses the fixture's other connection, so they also show that the caller's COMMIT made the rows visible outside the writing connection. `CAST(id AS TEXT)` is valid on both engines.

The second case leaves out the label of row 20000 only. `Row(20000, nullptr)` gives a NULL where the definition requires a value, so I expect `RowRefused` with row 20000 and field "label". A writer that restarted its count for each batch would report a smaller number. I put the bad row last because every earlier row has then been handed over, which makes the undo as large as it can be. SQLite may refuse the row in `Add`, while the server may tell only when the rows end, so the `try` surrounds the whole helper call. After the COMMIT, the small table written earlier must still hold its one row and the large table must not exist, because the writer works in a savepoint of the caller's transaction.

@@ -41,6 +41,16 @@
     void Write(const std::string& name, const std::vector<std::vector<FieldValue>>& rows) {
         const auto writer = connection_->StartBulkWrite(Named(name));
         for (const auto& row : rows) writer->Add(row);
+        writer->Commit();
+    }
+    // Enough rows that a writer which gathers them in batches has to hand over more than one.
+    static constexpr std::int64_t kMany = 20000;
+    // Writes kMany rows as Write does, each made just before it is added: ids from 1, each label its
+    // id in decimal. The row numbered unlabelled has no label (0: every row has one).
+    void WriteMany(const std::string& name, std::int64_t unlabelled = 0) {
+        const auto writer = connection_->StartBulkWrite(Named(name));
+        for (std::int64_t id = 1; id <= kMany; ++id)
+            writer->Add(Row(id, id == unlabelled ? nullptr : std::to_string(id).c_str()));
         writer->Commit();
     }
     static std::vector<FieldValue> Row(std::int64_t id, const char* label) {
@@ -87,6 +97,33 @@
     EXPECT_FALSE(Has("second"));
 }
 
+TEST_P(JoinedBulkWriter, LongLoadKeepsEveryRowWithItsOwnValues) {
+    connection_->Execute("BEGIN");
+    WriteMany("many");
+    connection_->Execute("COMMIT");
+    EXPECT_EQ(connection_->OpenCatalogue()->RowCount("many"), kMany);
+    // Read through the fixture's other connection, which sees only what was made permanent.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM many WHERE label = CAST(id AS TEXT)"), std::to_string(kMany));
+    EXPECT_EQ(Scalar("SELECT MIN(id) FROM many"), "1");
+    EXPECT_EQ(Scalar("SELECT MAX(id) FROM many"), std::to_string(kMany));
+}
+
+TEST_P(JoinedBulkWriter, RefusedLastRowOfALongLoadIsNamedAndTheLoadUndone) {
+    connection_->Execute("BEGIN");
+    Write("first", {Row(1, "a")});
+    try {
+        WriteMany("many", kMany);
+        FAIL() << "a row without its label was taken";
+    } catch (const oledb_backend::RowRefused& refused) {
+        // Counted over the whole load, not within a batch of it.
+        EXPECT_EQ(refused.row(), static_cast<std::uint64_t>(kMany)) << refused.what();
+        EXPECT_EQ(refused.field(), "label") << refused.what();
+    }
+    connection_->Execute("COMMIT");
+    EXPECT_EQ(connection_->OpenCatalogue()->RowCount("first"), 1);
+    EXPECT_FALSE(Has("many"));
+}
+
 TEST_P(JoinedBulkWriter, ValueTheServerCannotHoldIsNamedByRowAndField) {
     if (!Postgres()) GTEST_SKIP() << "SQLite keeps a decimal of any size";
     auto table = Named("amounts");
